The check that tells why a value cannot be stored in a column looks at strings and doubles only. A whole number beyond 32 bits passes for an integer column, an amount held as a whole number skips the money limit, and a date-time in the year 12024 passes as well. A double bound for an integer column is not tested either, even when it is NaN. Such values should be refused up front with a message naming the column, and for integer columns and dates stating the allowed range. Values within the limits must keep passing, and existing messages must stay unchanged.

`Column::misfit` is the last point at which a bad value can still be reported in terms of the column it belongs to. Today it asks two questions about the meta type: is it a `QString`, and is it a `double`. For anything else it returns an empty string, which means that the value fits. The comment there says so openly and gives an int as its example.

That is harmless for a plain 32-bit int in an integer column, but not for every type a `QVariant` can carry. With a column `nQty` of type `Integer` and a `qlonglong` of 3000000000, the present lines return an empty string. The dialect's `integerType` is `integer` for both engines, and on PostgreSQL that type is 32 bits wide, so the server refuses the number. SQLite stores up to 64 bits under the same type name and takes it without complaint. The schema has upload marks, so a row like this probably sits in the shop file until its upload fails, long after the operator could have corrected it.

There is a second gap in `misfitReal`. Its first condition returns early unless the column is `Float` or `Money`, so a double bound for an `Integer` or `Boolean` column is never examined. NaN and 1e12 both pass there. The table code calls `misfitReal` directly for the double fields of a record as well as going through `misfit` for bound values, so the test belongs in `misfitReal` itself, where both paths get it.

The limit to apply is the server's, whichever engine is in use. The money test already works that way: it stops at 1e15 with no regard to the engine, and `misfit` has no dialect parameter to ask. Making integers depend on the engine would need a changed signature, and it would let the shop file collect numbers that cannot travel further. I state this rule in the comment at the top, because it is the question a reader will ask first.

For whole numbers I considered a separate comparison in `qint64`. It would need its own treatment of unsigned values above the signed maximum, which wrap to negative numbers when cast. Converting to `double` and calling `misfitReal` avoids that. A double is exact for whole numbers up to 2^53, about 9e15, and both limits, 2147483647 and 1e15, lie below it. Beyond that point rounding can move a value slightly, but never back under a limit. One function then holds the numeric limits for all numeric types.

With that route, 3000000000 in `nQty` gives a message that names `nQty` and states the range from -2147483648 to 2147483647. The boundary values themselves still pass, since the comparisons are strict: 2147483647 fits and 2147483648 does not. A `qlonglong` of 1000000000000000 in a `Money` column passes today and will get the same out-of-range message that the double 1e15 already gets. The same number in a `Float` column still fits, because only finiteness matters there.

A whole number can also be bound for a `Text` column. What the column receives then is the digits, so I hand `value.toString()` to `misfitText`, which judges the length against the column's width. For a text column of length 3, the int 12345 becomes a five-character text and should be refused like the string would be, while 123 fits. A minus sign counts as a character, which is right, because it is stored too.

`Boolean` columns share the integer limits because `ddlType` gives them `integerType` as well. I put that condition in one small function and leave a note beside the two cases in `ddlType`, so that someone who widens the type there knows the limits have to follow. `AutoNumber` stays out of it: the database numbers those columns and `isWritten` already excludes them. A `bool` value needs no test, since it is stored as 0 or 1 at most.

The order inside `misfitReal` matters. NaN compares false with everything, so the finiteness test has to stay ahead of the integer range test, just as it stays ahead of the money test. For an integer column NaN and infinity will therefore report an invalid number, as they do for money, and a finite 1e12 will report the range. A fraction such as 2.5 in an integer column passes today and will go on passing; whether it ought to be rounded is a different question from whether it can be stored.

Dates have a limit of another kind. Qt's ISO text of a `QDateTime` covers years of four digits, and for a year outside that it yields an empty string. The SQLite driver probably binds date-times as that text, so a mistyped year 12024 would be saved as an empty value rather than rejected. I accept the years 1 to 9999 for a `DateTime` column and refuse others with a message that states this range. The last day of 9999, a likely choice for "no end", still fits.

Null and invalid dates need care. In Qt 6 a `QVariant` holding a null `QDateTime` does not itself count as null, so it gets past the `isNull` test at the top of `misfit`. The year of an invalid `QDate` is 0, which would look out of range. The date test therefore returns early for an invalid date, and an unset date-time field continues to pass exactly as it does today. `QDate` values get the same test as `QDateTime`, since both end up in the same column type.

I turn the chain of conditions in `misfit` into a switch over the meta type id, because the list of integer types makes repeated comparisons hard to read. `long` and `long long` are distinct meta types, as are their unsigned forms, so each needs its own case. A `float` joins `double`, since it carries NaN just as well. The default case still passes whatever is not named, and the comment has to say which values that now means.

The existing messages for invalid numbers and for money stay word for word as they are. The integer and date messages are new texts, and they include the limits because the operator can act on a range more easily than on a bare refusal. The new functions are file-local and take the `Column` or its type, so the declared interface remains the same. The declaration's own comment lists the reasons for a misfit as they stand now and should gain the new ones when that header is next touched.

A test should pin both integer boundaries and their neighbours through `qlonglong`, and a `qulonglong` at its maximum to show that it does not wrap into range. It should check NaN and 1e12 through `misfitReal` on an integer column, and 999999999999999 against 1000000000000000 as whole numbers in a money column. For dates, the years 9999 and 10000 and a null `QDateTime` cover the range and the early return. An ordinary int, a `bool` and the fraction 2.5 in an integer column should be asserted as fitting, so that the check does not become stricter than intended.

@@ -4,11 +4,19 @@
  * in their stored order and let the flags decide which take part. createStatements joins the
  * pieces made by columnDdl and indexStatements. Nothing is cached, so a changed schema shows in
  * the next text built.
+ *
+ * The limits are those of the server's column types, whichever engine the value is bound for. The
+ * shop file would take wider numbers, but a row holding one could never be uploaded.
  */
 #include "counter/tables/TableSchema.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tables {
 
@@ -71,6 +79,8 @@
 {
     switch (c.type) {
     case ColType::Text: return d.textType(c.length);
+    // Integer and Boolean share one type, 32 bits wide on the server. isStoredAsInteger, MinInteger
+    // and MaxInteger below have to follow any change here.
     case ColType::Integer: return d.integerType();
     case ColType::Boolean: return d.integerType();
     case ColType::Float: return d.floatType();
@@ -147,17 +157,66 @@
     }
 }
 
+// What the server's integer type holds, both ends included.
+static constexpr qint32 MinInteger = std::numeric_limits<qint32>::min();
+static constexpr qint32 MaxInteger = std::numeric_limits<qint32>::max();
+
+// The years that the ISO text of a date can spell, both ends included; for any other year Qt
+// gives an empty text.
+static constexpr int MinYear = 1;
+static constexpr int MaxYear = 9999;
+
+// AutoNumber is left out: the database numbers those columns, and no value is written to them.
+static bool isStoredAsInteger(ColType type)
+{
+    return type == ColType::Integer || type == ColType::Boolean;
+}
+
+static QString misfitDate(const Column& c, const QDate& date)
+{
+    // An invalid date has the year 0. It stands for a date not set and passes as fitting.
+    if (c.type != ColType::DateTime || !date.isValid())
+        return {};
+    if (date.year() < MinYear || date.year() > MaxYear)
+        return QStringLiteral("“%1”的日期超出范围(年份须在%2至%3之间),请检查后重试")
+            .arg(c.name)
+            .arg(MinYear)
+            .arg(MaxYear);
+    return {};
+}
+
 QString Column::misfit(const QVariant& value) const
 {
     if (value.isNull())
         return {};
-    // Only QString and double are checked; a value of another type, such as an int, passes as
-    // fitting.
-    if (value.metaType().id() == QMetaType::QString)
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
         return misfitText(*static_cast<const QString*>(value.constData()));
-    if (value.metaType().id() == QMetaType::Double)
+    case QMetaType::Float:
+    case QMetaType::Double:
         return misfitReal(value.toDouble());
-    return {};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A text column receives the digits, so their number counts.
+        if (type == ColType::Text)
+            return misfitText(value.toString());
+        // A double is exact up to 2^53, well past every limit in misfitReal, and rounding beyond
+        // that never brings a number back under one. Unsigned values do not wrap on this way.
+        return misfitReal(value.toDouble());
+    case QMetaType::QDate:
+        return misfitDate(*this, value.toDate());
+    case QMetaType::QDateTime:
+        return misfitDate(*this, value.toDateTime().date());
+    default:
+        // A value of any other type, such as a bool or a byte array, passes as fitting.
+        return {};
+    }
 }
 
 QString Column::misfitText(const QString& text) const
@@ -177,11 +236,17 @@
 
 QString Column::misfitReal(double value) const
 {
-    if (type != ColType::Float && type != ColType::Money)
-        return {};
-    // NaN has to be caught here, because its comparison with the money limit below is false.
+    if (type != ColType::Float && type != ColType::Money && !isStoredAsInteger(type))
+        return {};
+    // NaN has to be caught here, because its comparisons with the limits below are false.
     if (!std::isfinite(value))
         return QStringLiteral("“%1”的数值无效,请检查后重试").arg(name);
+    // A fraction within the range passes: only the size of the number is judged here.
+    if (isStoredAsInteger(type) && (value < MinInteger || value > MaxInteger))
+        return QStringLiteral("“%1”的数值超出范围(%2至%3),请检查后重试")
+            .arg(name)
+            .arg(MinInteger)
+            .arg(MaxInteger);
     // Money columns keep 15 digits before the point.
     if (type == ColType::Money && std::fabs(value) >= 1e15)
         return QStringLiteral("“%1”的数值超出范围,请检查后重试").arg(name);
